In the picture chooser, a file name that does not fit its grid cell is cut on the right, so pictures whose long names begin alike look the same until each one is selected. The grid also says nothing about how large a picture is, although that matters when it is placed on a page.

Resting the mouse on a picture should show a tip with its full file name, its size in pixels where Qt can read it, its file size and its date of change. Empty cells show no tip, and scrolling the grid takes an open tip away.

The name band in `dgDrawCell` gets the width of the cell less 4 px at each side, and the comment there says that the name is elided on the right to fit. The cell therefore shows only the beginning of a long name. Numbered series suffer most, because the part that differs stands at the end. Nothing in the drawing code tells how many pixels a picture has or how old its file is.

The selected picture's path probably reaches the path field, so the full name can be had by selecting. That means one click per candidate, and it still gives no size. A tip answers the question for the picture under the mouse without moving the selection, so I want it on the grid's cells.

The grid offers callbacks for drawing, selecting, scrolling and resizing, but its header declares none for tips. The chooser already has an `eventFilter`, and `CreateGrid` is where the grid's handlers are connected. Installing the chooser as a filter on `Grid->viewport()` fits there and leaves the grid class alone. I install it on the viewport because `MouseCoord` expects viewport coordinates, and the position in a `QHelpEvent` sent to the viewport is given in exactly those. Setting one fixed `toolTip` on the grid would not do, since the text depends on the cell.

The order of the two tests in the filter matters. The path field uses the same filter, and it is probably set up before the grid exists, so its early events can arrive while `Grid` has no value yet. I therefore test for `QEvent::ToolTip` first and touch `Grid->viewport()` only after that. A tip event needs a shown window with the mouse resting on it, and by then the constructor has finished.

The cell maps to a picture by the rule in the file's opening comment, column plus row times `ColCount()`. Take 9 pictures in 4 columns. With the mouse on column 0 of row 2 the index is 8, the last picture, and its tip appears. On column 1 of row 2 the index is 9, which is not below `Count()`, so the tip is hidden. `MouseCoord` gives (-1, -1) outside the cells, and I test both coordinates for negative values before I use the index. At present the filter is installed only on the path field and has no branch for tip events, so none of the three positions shows a tip.

For the text I start with `QFileInfo::fileName()`, the same call that supplies the drawn name. If the file has been removed since the folder was listed, the tip stops there, because a size of 0 bytes and an invalid date would only mislead. Otherwise the pixel size, the file size and the time of change follow on lines of their own. None of these lines needs a descriptive word, so I need no new language keys and the chooser's language switching is not affected.

The pixel size comes from `QImageReader::size()`, which does not decode the picture, so a large photo costs about as little as a small one. The loaded thumbnail cannot supply this number, because it has already been scaled to the chooser's box. `ReadPictureHeader` in the platform layer wants the file's data in a `QByteArray`, and I would have to read the whole file or guess how much of it is enough. The reader works on the file itself. I let it decide the format from the content, so a JPEG that is named .png is still measured.

Orientation needs one more step. `size()` reports the pixels as they are stored, while the platform layer says that it shows a picture turned the way its file says. A photo stored as 4000 by 3000 with a quarter turn is seen upright, so its tip should read 3000 × 4000. `TransformationRotate90` is also contained in the 270 degree turn and in the mirrored quarter turns, so testing that one flag covers the cases in which width and height change places. Where Qt cannot tell a size, probably for metafiles, the `QSize` is empty and that line is left out.

File size and date go through `QLocale`, so they follow the default locale. With one decimal and the traditional units, a file of 1572864 bytes reads 1.5 MB under an English locale. For the upright photo above with that file size, the tip has the full name, 3000 × 4000, 1.5 MB and the short form of the date. The cell itself keeps showing the elided name.

`QToolTip` treats a text that looks like markup as rich text, and a file name may contain angle brackets or an ampersand. I escape the joined lines and put them into one paragraph with `white-space:pre`. The name then appears literally, the line breaks hold and a long name is not wrapped in the middle.

I pass the result of `CellRect` to `showText`, so the tip goes away when the mouse moves to another cell. Scrolling by keyboard is different, because the mouse stays still while another picture moves under it. `dgTopLeftChanged` handles the grid's scrolling, so I hide the tip there before the loading order is worked out. The prioritising itself stays as it is.

A test should send a `QHelpEvent` to the viewport over a picture with a long name and check that `QToolTip::text()` contains the whole name and the pixel size. It should also cover a blank cell behind the last picture, a name with an ampersand, a JPEG with a quarter turn and a file deleted after listing. One more check should confirm that the selection and the path field do not change when a tip appears. The date and file size should be compared through `QLocale`, so that the test does not depend on the machine's language.

@@ -6,7 +6,8 @@
  * moves the visible cells to the front of the loading order. Cells map to pictures row by row:
  * index = col + row × ColCount. ExecuteSelectPictureDlg keeps one chooser for the whole run and
  * relists its folder each time it is shown. The clipart chooser is built per call, after a clipart
- * folder has been found.
+ * folder has been found. Resting the mouse on a picture's cell shows a tip with the whole file
+ * name, the picture's size and the file's size and date.
  */
 #include "DlgSelGrafik.h"
 
@@ -27,13 +28,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +47,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -50,6 +56,41 @@
 namespace {
 // Used as the fallback folder when none is current or when a folder cannot be shown.
 QString NoFolder() { return ProgramFolder(); }
+
+// The size in pixels of a picture as it is shown, read without decoding the picture; empty when Qt
+// cannot tell it.
+QSize ShownPictureSize(const QString& FileName)
+{
+  QImageReader Reader(FileName);
+  // The data tells the format, whatever the file is called.
+  Reader.setDecideFormatFromContent(true);
+  const QSize Size = Reader.size();
+  // A picture with a quarter turn is stored with its width and height exchanged. The flag is part
+  // of the 270 degree turn and of the mirrored quarter turns too.
+  if (Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    return Size.transposed();
+  return Size;
+}
+
+// The tip of a picture's cell: the whole file name, which the cell may cut, and below it the size
+// in pixels, the file size and the time of change.
+QString PictureTip(const QString& FileName)
+{
+  const QFileInfo Info(FileName);
+  QStringList Lines{Info.fileName()};
+  // A file removed since its folder was listed has only its name left to show.
+  if (Info.isFile()) {
+    const QSize Size = ShownPictureSize(FileName);
+    if (!Size.isEmpty())
+      Lines += QString::fromUtf8("%1 × %2").arg(Size.width()).arg(Size.height());
+    const QLocale Locale;
+    Lines += Locale.formattedDataSize(Info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    Lines += Locale.toString(Info.lastModified(), QLocale::ShortFormat);
+  }
+  // Escaped, so that a name with "<" or "&" shows as it is; "pre" keeps the lines unwrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+    .arg(Lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 TDlgSelGrafik::TDlgSelGrafik(QWidget* Parent) : TLocalizerForm(Parent)
@@ -223,6 +264,8 @@
   };
   Grid->OnTopLeftChanged = [this](TVXDrawGrid*) { dgTopLeftChanged(); };
   Grid->OnResize = [this](TVXDrawGrid*) { UpdateGridSize(); };
+  // The tips of the cells are made in eventFilter; the viewport is the widget under the mouse.
+  Grid->viewport()->installEventFilter(this);
 }
 
 // The folder work is posted with a zero timer, so the window is shown and painted first. The
@@ -443,6 +486,21 @@
       RunCommand([&] { PathEntered(); });
       return true;
     }
+  }
+  // Resting on a picture shows its tip. The event's type is tested first, because the path field's
+  // first events come here before Grid is made.
+  if (Event->type() == QEvent::ToolTip && Watched == Grid->viewport()) {
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const QPoint Cell = Grid->MouseCoord(Help->pos().x(), Help->pos().y());
+    const int i = Cell.x() + Cell.y() * Grid->ColCount();
+    // Outside the cells (-1, -1) and on the blank cells past the last picture there is no tip.
+    if (Cell.x() < 0 || Cell.y() < 0 || i >= PicList->Count())
+      QToolTip::hideText();
+    else
+      // The tip belongs to this cell and goes when the mouse leaves it.
+      QToolTip::showText(Help->globalPos(), PictureTip(PicList->Items(i)->FileName), Grid->viewport(),
+                         Grid->CellRect(Cell.x(), Cell.y()));
+    return true;
   }
   return TLocalizerForm::eventFilter(Watched, Event);
 }
@@ -531,7 +589,8 @@
     DrawBevelFrame(*canvas, pic, 0);
   }
   // The name band is the part of the cell below the thumbnail square, inset by 4 px at the sides
-  // and 2 px at the top and bottom. The name is elided on the right to fit.
+  // and 2 px at the top and bottom. The name is elided on the right to fit; the cell's tip shows it
+  // whole.
   QRect text(Rect.left(), Rect.top() + CellWidth, Rect.width(), Rect.height() - CellWidth);
   text.adjust(4, 2, -4, -2);
   const QString name = QFileInfo(e->FileName).fileName();
@@ -570,6 +629,9 @@
 // The visible rows load first, the top-left cell before the others.
 void TDlgSelGrafik::dgTopLeftChanged()
 {
+  // Scrolled by the keyboard, another picture lies under the resting mouse: an open tip would
+  // describe the wrong one.
+  QToolTip::hideText();
   const int v = Grid->viewport()->height() / Grid->DefaultRowHeight();
   // For example, a 300 px viewport with 126 px rows gives v = 2. With top row 3 and 4 columns,
   // indices 12 up to min(24, Count - 1) are prioritised, walking backwards so index 12 is
